When the link to the shop database drops during an upload, the operator learns too little. The status bar keeps its old text through the pause before a new try and does not say when the upload starts over. After the last try, the closing message says that the shop stayed in maintenance even when the server never confirmed switching it on, or when the upload had finished and only the switch-off went unanswered. Please show the wait and the restart in the status bar, and make the closing message match what is known about the shop. Retry timing and process log lines stay as they are.

RunUpload already recovers from a lost link: it logs a line, closes the connection, pauses and tries again, with pauses of 2, 4 and 8 seconds. What it lacks is a truthful account for the person watching. There are two separate gaps: what the status bar says during the pauses, and what the closing message says about the shop when the tries run out.

The first gap is easy to see. In the catch block, the code writes one process line, closes the connection and calls connection.pause with the whole pause in milliseconds. It does not touch the status bar there, so whatever text stood at the moment of the loss stays for up to eight seconds. An operator who looks only at the status bar sees an upload that seems to hang in the middle of a step.

The second gap comes from the flag inMaintenance. It is set to true just before RepairDisabledKeys is called with the statement that switches maintenance on, and nothing in the loop sets it back. So it really means that maintenance was asked for at some point. LinkLostForGood takes it to mean that the shop is in maintenance now, and adds a flat sentence saying so.

That sentence is right when the link drops inside write, because by then the server has answered the request to switch maintenance on. It is a guess in two other cases. If the link drops before RepairDisabledKeys returns, the statement may or may not have reached the server. If it drops while lock->release waits for its answer, write has already returned, and the server may have switched maintenance off before the connection broke.

A boolean cannot hold these cases apart, so I replace it with a small enum, ShopState, with the values Untouched, SwitchingOn, InMaintenance and SwitchingOff. It describes the run over all its tries, not just the current one, because the message at the end has to cover whatever an earlier try left behind. A second boolean next to the first would also work, but it would allow combinations that mean nothing, and each reader would have to work out which ones can occur.

The transitions need some care on a retry. The state moves to SwitchingOn only from Untouched. If the first try was writing and the second loses its link during the repair step, the shop was confirmed in maintenance by the first try, and InMaintenance must survive. If the first try had finished writing, SwitchingOff must survive a failure at the same point, since no new writing has begun. Once RepairDisabledKeys returns, the state becomes InMaintenance, and it becomes SwitchingOff as soon as write has returned.

The wording lives in one function, LeftBehind, which turns the state into the extra line of the closing message. For InMaintenance it keeps the present sentence word for word, and for Untouched it adds nothing, as now. SwitchingOn says that it is not known whether the shop stayed in maintenance. SwitchingOff says that the upload had finished and only the end of maintenance is uncertain. I choose "finished" over "everything was written", because Outcome::ShownErrors is also a normal return of write.

Take a run whose write returns on the first try, and whose link then drops during the release, after which the server refuses three new sessions. Under the present code, inMaintenance is true, so the message reports a shop left in maintenance and gives no hint that the upload itself got through. Under the new code, the state is SwitchingOff from the first try and stays there, because no later try gets as far as writing. The operator reads that the upload was complete, and knows to check only the maintenance setting.

For the pauses I split the wait into one-second steps. CountDown sets the status with the seconds left and then calls connection.pause(1000), so the total requested is the same and the wait hook still runs during each step. For the third pause the bar goes from 8 down to 1, where the present code makes a single call with 8000 and leaves the old text standing. After the last second the status changes to say that the connection is being restored, so that "1 s" does not linger while a slow login is under way.

The countdown uses StatusRefresh::RepaintAndProcessEvents, the same refresh that the wait for another run's lock uses once a second. This keeps the window alive without adding a kind of event processing that the run does not already have.

When a retry holds the run lock again, a further status text says that the link is back and which try this is. I set it after the lock is taken and not after the login, because the upload may still have to wait for another run at that point. It depends on retry being above zero, so the quiet replacement of a session kept from the connection test stays quiet: that path continues the loop without counting a retry.

All of this would crowd a loop that is already deep, so the lock wait moves into WaitForLock, and the log line, close and pause move into AwaitNextTry. The order inside the latter stays the same: the log line first, then the close, then the wait. The process line keeps its exact text and numbers. The total number of tries now appears in three messages, so it gets a name, kTries, which is still derived from kRetryPauses and comes to 4.

I leave other errors alone. An Error that is not a lost link is still rethrown untouched, so a message about a bad value or a refused statement reaches the front end as it was raised. I also do not skip write on a retry after SwitchingOff, tempting as that is: the contract of RunUpload says that the lock, maintenance and write run again on a new session, and another run may have taken the shop in between.

Tests should pin down the closing message for a link lost for good in each state: while maintenance is being switched on, during write, and during the release. Two mixed sequences are worth a case as well: a loss in write followed by one in the repair step must still report maintenance as on, and a finished write followed by refused sessions must report a finished upload. For the status bar, one lost link should give the texts for 2 and 1 seconds, then the reconnecting text, then the restart as try 2 of 4. The process log should show the same single line as before.

@@ -19,6 +19,8 @@
 // Seconds before each new try of an upload whose link was lost: every upload rewrites what it
 // owns, so it runs again from its start on a new session.
 const int kRetryPauses[] = {2, 4, 8};
+// The first try and those after the pauses.
+const size_t kTries = std::size(kRetryPauses) + 1;
 
 // The tables the uploads fill, whose keys they switch off while they do.
 const QStringList kWrittenTables = {"category",
@@ -35,6 +37,15 @@
 // How long an upload waits for another one on the same shop database.
 const int kDefaultLockWaitSeconds = 60;
 
+// How far a run has got with the shop, over all its tries: what is known of the shop when the
+// link is lost for good.
+enum class ShopState {
+    Untouched,      // nothing was sent that changes it
+    SwitchingOn,    // maintenance was asked for, the server has not confirmed it
+    InMaintenance,  // maintenance is on, the upload writes
+    SwitchingOff,   // the upload has finished, the end of maintenance is not confirmed
+};
+
 int LockWaitSeconds(const ShopConnection& connection) {
     bool ok = false;
     const int seconds = connection.param(QStringLiteral("LockWait")).toInt(&ok);
@@ -43,17 +54,35 @@
 
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
-Error LinkLostForGood(const Error& last, bool inMaintenance) {
+// What the operator is told of the shop a run leaves in `state`, on a line of its own; empty
+// when the run changed nothing there.
+QString LeftBehind(ShopState state) {
+    switch (state) {
+        case ShopState::Untouched:
+            break;
+        case ShopState::SwitchingOn:
+            return QStringLiteral(
+                "\nNav zināms, vai veikals palika apkopes režīmā; ja palika, nākamā sūtīšana, "
+                "kas beigsies sekmīgi, to izslēgs.");
+        case ShopState::InMaintenance:
+            return QStringLiteral(
+                "\nVeikals palika apkopes režīmā; nākamā sūtīšana, kas beigsies sekmīgi, to "
+                "izslēgs.");
+        case ShopState::SwitchingOff:
+            return QStringLiteral(
+                "\nSūtīšana bija pabeigta, bet nav zināms, vai apkopes režīms tika izslēgts; ja "
+                "nē, to izslēgs nākamā sūtīšana, kas beigsies sekmīgi.");
+    }
+    return QString();
+}
+
+Error LinkLostForGood(const Error& last, ShopState state) {
     QString message = QStringLiteral(
                           "Savienojums ar veikala datu bāzi pārtrūka un %1 mēģinājumos netika "
                           "atjaunots: %2")
-                          .arg(std::size(kRetryPauses) + 1)
+                          .arg(kTries)
                           .arg(last.message());
-    if (inMaintenance)
-        message += QStringLiteral(
-            "\nVeikals palika apkopes režīmā; nākamā sūtīšana, kas beigsies sekmīgi, to "
-            "izslēgs.");
-    return Error(Error::Category::Database, message);
+    return Error(Error::Category::Database, message + LeftBehind(state));
 }
 
 // The run lock taken on the connection test's session when no other run holds it; nullptr,
@@ -66,6 +95,44 @@
     }
     connection.close();
     return nullptr;
+}
+
+// The run lock, waited for while another run holds it; the status bar shows the wait.
+std::unique_ptr<RunLock> WaitForLock(ShopConnection& connection, Operator& op,
+                                     uint64_t staleSession) {
+    const auto waiting = [&op](int waited) {
+        op.setStatus(
+            QStringLiteral("Gaidu, kamēr beigsies cita sūtīšana uz šo veikalu (%1 s)").arg(waited),
+            StatusRefresh::RepaintAndProcessEvents);
+    };
+    return std::make_unique<RunLock>(connection, LockWaitSeconds(connection), staleSession,
+                                     waiting);
+}
+
+// Waits `seconds` before a new try, the status bar counting them down.
+void CountDown(ShopConnection& connection, Operator& op, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        op.setStatus(
+            QStringLiteral("Savienojums ar datu bāzi pārtrūka; jauns mēģinājums pēc %1 s")
+                .arg(left),
+            StatusRefresh::RepaintAndProcessEvents);
+        connection.pause(1000);
+    }
+    op.setStatus(QStringLiteral("Atjaunoju savienojumu ar datu bāzi ..."),
+                 StatusRefresh::Repaint);
+}
+
+// Logs the link lost with `e` after `retry` retries, closes the connection and waits out the
+// pause before the next try.
+void AwaitNextTry(ShopConnection& connection, Operator& op, const Error& e, size_t retry) {
+    op.addProcessLine(QStringLiteral("Savienojums ar datu bāzi pārtrūka (%1); sūtīšana "
+                                     "sāksies no jauna pēc %2 s, %3. mēģinājums no %4")
+                          .arg(FirstLine(e.message()))
+                          .arg(kRetryPauses[retry])
+                          .arg(retry + 2)
+                          .arg(kTries));
+    connection.close();
+    CountDown(connection, op, kRetryPauses[retry]);
 }
 
 }  // namespace
@@ -131,25 +198,25 @@
     // goes on with: one login fewer, three round trips on the link.
     std::unique_ptr<RunLock> held = TakeFreeLock(connection);
     read(op.inputs(), maxPacket);
-    bool inMaintenance = false;
+    ShopState state = ShopState::Untouched;
     uint64_t lastSession = 0;  // the server's id of the session that held the lock
     for (size_t retry = 0;;) {
         try {
             std::unique_ptr<RunLock> lock = std::move(held);
             const bool kept = lock != nullptr;
             if (!kept) {
-                lock = std::make_unique<RunLock>(
-                    connection, LockWaitSeconds(connection), lastSession, [&op](int waited) {
-                        op.setStatus(
-                            QStringLiteral("Gaidu, kamēr beigsies cita sūtīšana uz šo veikalu "
-                                           "(%1 s)")
-                                .arg(waited),
-                            StatusRefresh::RepaintAndProcessEvents);
-                    });
+                lock = WaitForLock(connection, op, lastSession);
+                if (retry > 0)
+                    op.setStatus(QStringLiteral("Savienojums atjaunots; sūtīšana sākas no jauna "
+                                                "(%1. mēģinājums no %2)")
+                                     .arg(retry + 1)
+                                     .arg(kTries),
+                                 StatusRefresh::Repaint);
             }
             lastSession = lock->session();
             // Maintenance on, and the look for keys a failed run left off, in one round trip.
-            inMaintenance = true;
+            // What an earlier try is known to have reached stays known until this one writes.
+            if (state == ShopState::Untouched) state = ShopState::SwitchingOn;
             try {
                 RepairDisabledKeys(connection, kWrittenTables, ShopMaintenanceStatement(1));
             } catch (const Error& e) {
@@ -159,7 +226,9 @@
                 connection.close();
                 continue;
             }
+            state = ShopState::InMaintenance;
             const Outcome outcome = write();
+            state = ShopState::SwitchingOff;
             // Maintenance off and the lock released in one round trip.
             lock->release(ShopMaintenanceStatement(0));
             return outcome;
@@ -170,16 +239,9 @@
             if (retry == std::size(kRetryPauses)) {
                 connection.close();
                 EndStaleSession(connection, lastSession);
-                throw LinkLostForGood(e, inMaintenance);
+                throw LinkLostForGood(e, state);
             }
-            op.addProcessLine(QStringLiteral("Savienojums ar datu bāzi pārtrūka (%1); sūtīšana "
-                                             "sāksies no jauna pēc %2 s, %3. mēģinājums no %4")
-                                  .arg(FirstLine(e.message()))
-                                  .arg(kRetryPauses[retry])
-                                  .arg(retry + 2)
-                                  .arg(std::size(kRetryPauses) + 1));
-            connection.close();
-            connection.pause(kRetryPauses[retry] * 1000);
+            AwaitNextTry(connection, op, e, retry);
             ++retry;
         }
     }
